The diagram command benchmarks can report a time for work that did not happen as described. The tree benchmarks ignore an unusable temporary folder, a model file that was not written, an opened model of the wrong size and a tree that stays hidden. The paste benchmarks never check that the source holds enough entities, that the copied entities have relations, or that the target gained the entities. In these cases the benchmark should end with an error that says what went wrong, because a plausible but meaningless number is worse than none. Healthy runs should measure the same operations as today.

The tree benchmarks get their window from `TTreeBench::For`, which builds a large model, saves it, opens it again and shows the tree. Of these steps, only the opening is checked: `Window` may be null, and both benchmarks then skip with "the model did not open". Everything before and after that step is taken on trust, so a failed setup either hides behind that one message or passes unnoticed into the timed loop.

The quiet failures matter most. `RebuildTree` is documented to do nothing while the tree is hidden, so if `SetTreeVisible(true)` has no effect, the loop times an empty call and reports an excellent result. A model that opens with fewer entities than asked for is just as misleading, because the benchmark's argument would name a size that was not measured. In the rename benchmark, an empty model would also make `Item(Count() / 2)` ask for an entity that does not exist.

There is also a stale file case. The file name depends only on the size, as in `tree2000.dm2`, and the temporary folder lives as long as the static `bench`. The rename benchmark probably returns to 2,000 entities after the rebuild benchmark has gone through all its sizes, so the file from the earlier turn is still there. If the second save writes nothing, the present code opens the old file and carries on. A plain existence check after saving would be fooled in the same way, so I delete the file before the save and only then test whether it exists.

I move the setup into a member function, `Open`, which returns null on success or a short text naming the step that failed. `For` stores the result in `Error`, and the two benchmarks pass it to `SkipWithError`. I could instead add checks to each benchmark, but they would be duplicated and would run only after the setup had gone on past the failure. Handing the `State` to `For` would also work, but the result is kept across calls for the same size, so the reason has to be kept with it.

`Entities` is still set after a failure, as it is today. A second request for the same size therefore gets the stored reason and does not build the model again. `Error` starts as "no model is open" and not as null, because `Entities` starts at 0: a request for size 0 would skip the setup and leave `Window` null. With that initial value the benchmark still skips, as the present null check would make it do.

Take a temporary folder that cannot be created, with 2,000 entities requested. Under the present lines, `filePath` gives an empty name, the save and the open both run with it, and the likely outcome is "the model did not open", which points at the wrong step. Under the new lines, `Open` returns "the temporary folder could not be made" before any model is built. When every step succeeds, `Error` is null and the loops run as before.

The paste helper has similar gaps. It copies `Entities.Item(i)` for every `i` below `count` from a source built with 2,000 entities, and it dereferences each result. With a count of 2,500, the present loop asks for index 2,000, one past the last entity, and the dereference is undefined unless the list itself guards against it. The new check runs before the loop and ends with "the source model has too few entities to copy". It also rejects a count below 1, which would otherwise time an empty paste.

After the paste, I compare the target's entity count with the count taken just before timing resumes. For a count of 500, the target goes from 2,000 to 2,500 and the run continues. If it gained only 480, the present code would still report 500 items per iteration, while the new code stops with an error. I check the target and not only the clipboard's pasted list, because `AddPastedObjects` is the last step and its result is what the benchmark claims to measure. I also reject zero relations, since copying them is part of the stated work.

These checks after the paste sit inside the timed part. They read two counts, which should be negligible beside pasting at least 500 entities, and another pause and resume per iteration would probably disturb the timing more. Leaving the loop with `return` after `SkipWithError` is how the library expects an error inside the loop to be handled. It also keeps the `relations` counter and the items figure from being set for a failed run.

To pin this down, a run of the registered sizes should finish without any skip, with the `relations` counter above zero in every paste result. A temporary registration with `Arg(2500)` should end in the source error and not in a crash. Pointing the temporary directory at a folder that cannot be written should give the folder message in both tree benchmarks.

@@ -16,6 +16,7 @@
 #include "model/struct_entity.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -50,6 +51,8 @@
     TreeBenchHost Host;
     QMdiArea *Area = nullptr;
     tf_design *Window = nullptr;
+    // Why the window cannot be measured; null when it can.
+    const char *Error = "no model is open";
 
     static TTreeBench &For(int entities)
     {
@@ -62,20 +65,37 @@
             bench.Area->show();
         }
         if (bench.Entities != entities) {
-            delete bench.Window;
-            bench.Window = nullptr;
-            setDocumentSettings(nullptr);
-            bench.Large = MakeLargeModel(entities);
-            bench.Large->Settings.Values.Backup = false;
-            setDocumentSettings(&bench.Large->Settings);
-            const QString path = bench.Dir.filePath(QStringLiteral("tree%1.dm2").arg(entities));
-            bench.Large->Model->SaveModelToFile(path);
-            bench.Window = OpenModelWindow(bench.Area, path);
-            if (bench.Window)
-                bench.Window->SetTreeVisible(true);
+            bench.Error = bench.Open(entities);
             bench.Entities = entities;
         }
         return bench;
+    }
+
+    // Builds the model of the size, saves it and opens its window with the
+    // tree shown.  Null when all of that worked, else what did not.
+    const char *Open(int entities)
+    {
+        delete Window;
+        Window = nullptr;
+        setDocumentSettings(nullptr);
+        if (!Dir.isValid())
+            return "the temporary folder could not be made";
+        const QString path = Dir.filePath(QStringLiteral("tree%1.dm2").arg(entities));
+        // The file of an earlier turn must not stand in for this one.
+        QFile::remove(path);
+        Large = MakeLargeModel(entities);
+        Large->Settings.Values.Backup = false;
+        setDocumentSettings(&Large->Settings);
+        Large->Model->SaveModelToFile(path);
+        if (!QFile::exists(path))
+            return "the model was not saved";
+        Window = OpenModelWindow(Area, path);
+        if (!Window)
+            return "the model did not open";
+        if (Window->Model()->Entities.Count() != entities)
+            return "the opened model has another number of entities";
+        Window->SetTreeVisible(true);
+        return Window->TreeVisible() ? nullptr : "the tree is not shown";
     }
 };
 
@@ -83,8 +103,8 @@
 {
     TTreeBench &bench = TTreeBench::For(int(state.range(0)));
     tf_design *w = bench.Window;
-    if (!w) {
-        state.SkipWithError("the model did not open");
+    if (bench.Error) {
+        state.SkipWithError(bench.Error);
         return;
     }
     for (auto _ : state)
@@ -97,8 +117,8 @@
 {
     TTreeBench &bench = TTreeBench::For(int(state.range(0)));
     tf_design *w = bench.Window;
-    if (!w) {
-        state.SkipWithError("the model did not open");
+    if (bench.Error) {
+        state.SkipWithError(bench.Error);
         return;
     }
     TEntity *e = w->Model()->Entities.Item(w->Model()->Entities.Count() / 2);
@@ -119,12 +139,17 @@
     const int count = int(state.range(0));
     setDocumentSettings(nullptr);
     std::unique_ptr<TLargeModel> source = MakeLargeModel(2000);
+    if (count < 1 || source->Model->Entities.Count() < count) {
+        state.SkipWithError("the source model has too few entities to copy");
+        return;
+    }
     std::unique_ptr<TLargeModel> target;
     int relations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         target.reset();
         target = MakeLargeModel(2000, targetDatabase);
+        const int before = target->Model->Entities.Count();
         state.ResumeTiming();
         TSchranka clip;
         clip.BeginCopy(*source->Model);
@@ -134,6 +159,14 @@
         clip.PasteToModel(*target->Model, true);
         clip.AddPastedObjects(*target->Model);
         relations = clip.Relations.Count();
+        if (relations == 0) {
+            state.SkipWithError("the copied entities have no relations");
+            return;
+        }
+        if (target->Model->Entities.Count() - before != count) {
+            state.SkipWithError("the target did not gain every copied entity");
+            return;
+        }
     }
     state.counters["relations"] = relations;
     state.SetItemsProcessed(state.iterations() * count);
